The import test with the text model installed relies on a claim it never checks: that no pattern and no other column would find the name in the letters. If that stops being true, the test may keep passing while proving nothing about the model. Please cover the same import of the same letters by a program that has no model folder beside it. It should succeed, its output should not contain "(text model)", and the replica's notes should read exactly as they were written. The existing checks with the model must stay as they are.

The comment at the top says that the model marks a name that no pattern and no other column knows. The test depends on this statement, because it expects ", 2 identifiers replaced in text (text model)" and then a vault entry that gives the name back. Nothing in these lines verifies the statement itself. It is a property of the letters and of the program's pattern rules, and those rules can change without anyone looking at this test.

Suppose a later pattern learns to catch a capitalised double name after "from" or "to". With pii-basic/ installed, the run would probably still load the model, and the output might still end in "(text model)". The name would be replaced and the vault would still hold it. The test would pass although the model had contributed nothing. A control run gives the missing evidence: the same letters and the same command, with the model folder as the only difference.

The present code makes that run awkward to write. install_with_model both places the executable and fills pii-basic/, so there is no way to get the executable by itself. The CSV text and the run_child call sit inside the one test body. If I copied them into a second test, the two inputs could drift apart, and then the control would no longer say anything about the first test. I therefore split the set-up into three small functions: one that installs the executable alone, one that writes the letters, and one that runs the import. install_with_model calls the first of these and adds the folder.

Running kivo_data_exe() directly for the control would be shorter, but I decide against it. That path is wherever the build puts the program, and a pii-basic/ folder might lie beside it on a developer's machine. A fresh temporary folder that holds only kivo-data rules this out. It also keeps the two runs alike, since both use a hard link, or a copy where a link is not possible. The comment about /proc/self/exe belongs with the function that makes the link, so it moves there.

For the expected notes I read the CSV file back instead of typing the sentences a second time. Each line is cut behind its first comma. The line "id,notes" has its comma at offset 2 and gives "notes", and "3,a word from the letter" has its comma at offset 1 and gives "a word from the letter". query_rows can put the column name first when its header argument is true, so the query returns "notes" followed by the three cells. The two lists can then be compared whole. That one comparison covers the number of rows, their order and their text.

With the model, the first letter becomes "the letter from ", then a token, then " was sent", and this stays the subject of the existing test. Without the model, the same letter has to come back with the name in place, and the second letter likewise. If a pattern ever starts to find the name, the control fails and prints both lists, which points straight at the claim that no longer holds. If the CSV file could not be read back, the expected list would be empty while a successful query still returns the column name, so the check cannot pass by accident.

I also check that the output does not contain "(text model)". I search for the phrase with its parentheses, because a program without a model may well mention the missing text model in other words. I do not pin what the summary says instead, nor do I require empty standard error as the model case does, since a notice about the absent model would be legitimate there. An exit code of 0 is required. The model is probably optional for import, given that this test has to install it specially, but that is worth confirming when the case first runs.

The import function keeps the environment exactly as it is now: KIVO_HOME points at the temporary home, and LSAN_OPTIONS names the suppression file. The control probably never loads the runtime, in which case the suppressions go unused and do no harm. Keeping one environment for both runs means that the folder really is the only difference. The 120 second limit also applies to both.

The temporary folders stay in the test bodies, so program, home and files all outlive the child process and the queries that follow it. The model test keeps its checks on the exit code, standard error and the summary, and it only obtains its ChildResult by a different route. The comment at the top gains a sentence about the control, so that a reader learns the claim is now tested.

@@ -2,7 +2,8 @@
 // kivo-data in a folder of its own, with a pii-basic/ folder holding the
 // lookup model, its tokenizer and the test runtime. The model marks a name
 // that no pattern and no other column knows; the replica must not hold it and
-// the vault maps its token back.
+// the vault maps its token back. Without that folder the same import leaves
+// the name where it is, so it is the model that finds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,20 @@
 
 const fs::path kModels = fs::path(KIVO_SOURCE_DIR) / "tests/fixtures/model";
 
-// kivo-data where it finds pii-basic/ beside itself. The program resolves its
-// own path through /proc/self/exe, which follows symbolic links: a hard link
-// where the file system allows one, else a copy.
-fs::path install_with_model(const fs::path& folder) {
+// kivo-data with nothing beside itself. The program resolves its own path
+// through /proc/self/exe, which follows symbolic links: a hard link where the
+// file system allows one, else a copy.
+fs::path install_alone(const fs::path& folder) {
   const fs::path exe = folder / "kivo-data";
   std::error_code ec;
   fs::create_hard_link(kivo_data_exe(), exe, ec);
   if (ec) fs::copy_file(kivo_data_exe(), exe);
+  return exe;
+}
+
+// kivo-data where it finds pii-basic/ beside itself.
+fs::path install_with_model(const fs::path& folder) {
+  const fs::path exe = install_alone(folder);
   const fs::path basic = folder / "pii-basic";
   fs::create_directory(basic);
   fs::copy_file(kModels / "lookup.onnx", basic / "model.onnx");
@@ -39,22 +46,32 @@
   return exe;
 }
 
-TEST(ImportModelTest, ModelFindsANameNoPatternKnows) {
-  TempFolder program, home, files;
-  const fs::path exe = install_with_model(program.path());
-  const fs::path csv = files.path() / "letters.csv";
+// Three letters as a CSV file in `folder`; the first two hold the name.
+fs::path write_letters(const fs::path& folder) {
+  const fs::path csv = folder / "letters.csv";
   std::ofstream(csv) << "id,notes\n"
                         "1,the letter from Quenby Ostrander-Vaill was sent\n"
                         "2,the letter was sent to Quenby Ostrander-Vaill\n"
                         "3,a word from the letter\n";
 
-  ChildResult r = run_child(
+  return csv;
+}
+
+// Imports `csv` with the program `exe` as the dataset "Letters" under `home`.
+ChildResult import_letters(const fs::path& exe, const fs::path& csv, const fs::path& home) {
+  return run_child(
       {.argv = {exe.string(), "import", "Letters", csv.string()},
-       .env = {{"KIVO_HOME", home.path().string()},
+       .env = {{"KIVO_HOME", home.string()},
                // The runtime keeps a few bytes of its environment
                // to the end; the suppressions used are not listed.
                {"LSAN_OPTIONS", "suppressions=" KIVO_LSAN_SUPPRESSIONS ":print_suppressions=0"}},
        .timeout_seconds = 120});
+}
+
+TEST(ImportModelTest, ModelFindsANameNoPatternKnows) {
+  TempFolder program, home, files;
+  const ChildResult r = import_letters(install_with_model(program.path()),
+                                       write_letters(files.path()), home.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find(", 2 identifiers replaced in text (text model)\n"), std::string::npos)
@@ -82,5 +99,24 @@
             std::vector<std::string>{"Quenby Ostrander-Vaill"});
 }
 
+TEST(ImportModelTest, NameStaysWithoutTheModel) {
+  TempFolder program, home, files;
+  const fs::path csv = write_letters(files.path());
+  const ChildResult r = import_letters(install_alone(program.path()), csv, home.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("(text model)"), std::string::npos) << r.out;
+
+  // The notes as written, their column name first: each line of the file
+  // behind its first comma.
+  std::vector<std::string> written;
+  std::ifstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    written.push_back(line.substr(line.find(',') + 1));
+  }
+  EXPECT_EQ(query_rows(store::replica_path(home.path() / "data" / "letters"),
+                       "SELECT notes FROM letters ORDER BY id", /*header=*/true),
+            written);
+}
+
 }  // namespace
 }  // namespace kivo::testing
